The work server's conversation tests leave several kinds of bad or borderline client input unchecked. Please cover:
- user numbers just past the last user or past 32 bits
- malformed passwords where none is stored or as a replacement
- USER before the password
- signed CONFIRM and RESULT lines whose numbers were changed afterwards
- GETWORK when the last free record of that power is gone
- confirmations past the last record served, including when the header and the file disagree on the count

The refused-line test must also not pass by comparing record files with a stale or empty snapshot. Server behaviour stays as it is.

The refused-line table already covers a good range of bad input, but several cases use values far from any boundary, so a mistake close to a boundary would pass. The gaps matter because these lines come from clients the server does not control, and a wrong answer can bind a client to another user's record or book work that nobody did. I want the missing inputs pinned down in this test file without touching the server.

The user numbers are the clearest example. The present cases send ID=7 and ID=99999999999999999999, and both expect kServerNoSuchUser. The second looks like an overflow test, but its low 32 bits are 1661992959, which is no user in this folder either. A server that cut the number to 32 bits would still refuse it, so the case cannot reveal that mistake.

ID=4294967297 does reveal it, because its low 32 bits are 1, and user 1 exists here without a password. Under the present lines nothing sends that number. With the new case the test demands kServerNoSuchUser, and a truncating server would bind the client to user 1 and fail the check. ID=4294967296 is the companion, since it truncates to 0, which is the new-user request. FindUser takes an int64_t and returns a record only when the number is above 0 and below the user count, so refusal is the intended result for both. ID=3 adds the ordinary boundary, because the folder holds users 1 and 2.

For passwords, the table checks text that is not hexadecimal only for user 2, before that user has been accepted. Two other states are more delicate. User 1 has no password, so the first PASS stores a value, and a malformed one must not be stored. User 2 may change the password after sending the right one, and a malformed replacement must leave the old value in place. Both belong in the table, because its loop compares the record files as well as the code. I also add USER before the password, since GETWORK is the only command tried there now and USER would write to the user record.

The table's CONFIRM and RESULT refusals for signatures use lines with no signature at all. A line that was signed and then changed is a different case: the signature is present but no longer matches. A changed CONFIRM is already expected to give kSignatureBadValue in a separate test, but the lines there check only the code. Putting a CONFIRM that names another record into the table also shows that the work files stay untouched. For RESULT I change the record number in one case and the seconds in another, since those are the parts worth altering.

These cases need a signed line with one part replaced, so I add a small helper, Altered, which substitutes the first occurrence of a piece of text and keeps the signature. Writing to a fixed character position would be shorter, but it breaks silently when the prefix changes length. If the text to replace is missing, find returns npos and std::string::replace throws std::out_of_range, so a mistake in a case fails the test instead of sending an unaltered line.

The loop around the table has a weakness of its own. It compares the files after the conversation with usersBefore, work1Before and work2Before, which the line hook fills. If the hook were not called for some case, those strings would still hold the previous case's snapshot, and Reset writes the same starting files each time, so the comparison could well succeed. If the reads failed on both sides, two empty strings would compare equal. Clearing the three strings before each conversation and requiring them to be non-empty afterwards closes both holes. Each case sends at least one complete line, and the hook is called with every line before it is acted on, so the requirement is fair.

I considered asserting exact snapshot sizes instead. That would be wrong for the cases beginning with ID=0, because by the second line the users file may already hold a new user. Requiring content is enough here.

Running out of work needs its own test, because the table's GETWORK refusals ask for powers that no work file has. I set type 2 up with one record reserved by user 2, one finished, one reserved by user 1 and one free. The first GETWORK=6 must answer VELTO=2,3,4,0, and the second must end with kServerNoWork and no further work line. User 2 must then be refused as well. I also check that the VELTO1 file is unchanged, since falling back to its free records of power 8 would be a plausible mistake, and that the other user's reservation is still there.

Confirmations also need the far end of the table. ReservationTable serves the number of records its header names, or fewer when the file holds fewer, and WriteWorkFile can write a header that disagrees with its records. With four records and a header of 4 or 8, VELTO=2,3,4,0 is the last item to accept and VELTO=2,4,5,0 must be answered with REMOVE. With a header of 2, VELTO=2,1,2,0 is the last, and VELTO=2,2,3,0 must be removed even though its bytes exist in the file.

For the header of 2, the whole answer should be OK, OK and REMOVE=VELTO=2,2,3,0, each on its own line. Nothing in the lines around this place sends such an item today. Since that case runs last, I can then read record 2 from disk and require state 0, which shows that the refused confirmation did not reserve it.

I leave out inputs whose result I would have to guess, such as an empty ID value or an out-of-range index too large for 32 bits in a confirmation. The exact code or the echoed text for those still has to be checked in the server, and an expectation written from a guess would be worse than none. The existing expectations all stay as they are, and the new ones rest on documented rules of the record functions or on refusals the tests already establish.

@@ -29,6 +29,12 @@
     ReadWholeFile(kUsersFileName, &usersBefore);
     ReadWholeFile("VELTO1", &work1Before);
     ReadWholeFile("VELTO2", &work2Before);
+}
+
+// A signed line whose first `from` was changed to `to` afterwards; the signature stays as it was.
+// Throws when the line does not contain `from`.
+std::string Altered(std::string line, const std::string& from, const std::string& to) {
+    return line.replace(line.find(from), from.size(), to);
 }
 
 // A server folder: user 1 without a password, user 2 with kSecret; type 1 (power 8) and type 2
@@ -84,12 +90,19 @@
         {"other user after binding", "ID=1\nID=2\n", kServerOtherUser},
         {"non-digit id", "ID=1x\n", kServerBadId},
         {"unknown user", "ID=7\n", kServerNoSuchUser},
+        {"first number past the last user", "ID=3\n", kServerNoSuchUser},
         {"huge user number", "ID=99999999999999999999\n", kServerNoSuchUser},
+        // Cut to 32 bits these would be the new-user request and user 1.
+        {"user number 2^32", "ID=4294967296\n", kServerNoSuchUser},
+        {"user number 2^32 + 1", "ID=4294967297\n", kServerNoSuchUser},
         {"command before identification", "USER=x\n", kServerNotIdentified},
         {"new number not yet sent back", "ID=0\nUSER=x\n", kServerNotIdentified},
         {"wrong password", "ID=2\nPASS=00000001\n", kServerWrongPassword},
         {"password text not hexadecimal", "ID=2\nPASS=1234abcg\n", kServerBadPassText},
+        {"bad password text with none stored", "ID=1\nPASS=1234abcg\n", kServerBadPassText},
+        {"bad text for a new password", "ID=2\nPASS=1234abcd\nPASS=1234abcg\n", kServerBadPassText},
         {"command before the password", "ID=2\nGETWORK=0\n", kServerNoPassword},
+        {"USER before the password", "ID=2\nUSER=x\n", kServerNoPassword},
         {"four INFO numbers", "ID=1\nINFO=1,2,3,4\n", kServerBadInfo},
         {"INFO with a sign", "ID=1\nINFO=1,2,-3,4,5\n", kServerBadInfo},
         {"INFO with a tail", "ID=1\nINFO=1,2,3,4,5,\n", kServerBadInfo},
@@ -98,6 +111,15 @@
         {"GETWORK for a huge power", "ID=1\nGETWORK=4294967296\n", kServerNoWork},
         {"unsigned CONFIRM", "ID=1\nCONFIRM=VELTO=1,0,1,0\n", kSignatureMissing},
         {"unsigned RESULT", "ID=1\nRESULT=Velto1 0 done in 5 seconds\n", kSignatureMissing},
+        {"CONFIRM of another record than signed",
+         "ID=1\n" + Altered(SignedConfirm("VELTO=1,0,1,0"), "1,0,1,0", "1,1,2,0") + "\n",
+         kSignatureBadValue},
+        {"RESULT of another record than signed",
+         "ID=1\nRESULT=" + Altered(SignedResult("Velto1 0 done in 5 seconds"), "1 0", "1 1") + "\n",
+         kSignatureBadValue},
+        {"RESULT with other seconds than signed",
+         "ID=1\nRESULT=" + Altered(SignedResult("Velto1 0 done in 5 seconds"), "in 5", "in 9") + "\n",
+         kSignatureBadValue},
         {"RESULT of another search kind", "ID=1\nRESULT=" + SignedResult("Sum 1 done") + "\n",
          kResultNotBookable},
         {"unknown command", "ID=1\nHELLO\n", kServerUnknownCommand},
@@ -109,7 +131,12 @@
     ServerLineHook = SnapshotRecordFiles;
     for (const Case& c : cases) {
         Reset();
+        // Emptied, so that no case is compared with the snapshot of the one before it.
+        usersBefore.clear();
+        work1Before.clear();
+        work2Before.clear();
         EXPECT_EQ(Converse(c.input).code, c.code) << c.name;
+        EXPECT_FALSE(usersBefore.empty() || work1Before.empty() || work2Before.empty()) << c.name;
         std::string users, work1, work2;
         ReadWholeFile(kUsersFileName, &users);
         ReadWholeFile("VELTO1", &work1);
@@ -160,6 +187,21 @@
     EXPECT_EQ(WorkFileRecord(2, 1).state, 1u);
 }
 
+// Reserved and finished records are not handed out, nor is work of another power in their place.
+TEST_F(ServerConversationTest, TheLastFreeRecordIsHandedOutOnce) {
+    WriteWorkFile(2, {{0, 2}, {0, 1 | kReservationDone}, {0, 1}, {0, 0}});
+    LoadServerTables();
+    std::string otherPower = folder.Read("VELTO1");
+    Exchange e = Converse("ID=1\nGETWORK=6\nGETWORK=6\n");
+    EXPECT_EQ(e.code, kServerNoWork);
+    EXPECT_EQ(e.answers.substr(0, 17), "OK\nVELTO=2,3,4,0 ");
+    EXPECT_EQ(e.answers.find("VELTO=", 17), std::string::npos);
+    EXPECT_EQ(Converse("ID=2\nPASS=1234abcd\nGETWORK=6\n").code, kServerNoWork);
+    EXPECT_EQ(WorkFileRecord(2, 0).state, 2u);
+    EXPECT_EQ(WorkFileRecord(2, 3).state, 1u);
+    EXPECT_TRUE(folder.Read("VELTO1") == otherPower);
+}
+
 TEST_F(ServerConversationTest, ConfirmationsAnswerOkOrRemove) {
     WriteWorkFile(2, {{0, 1}, {0, 2}, {0, 1 | kReservationDone}, {0, 0}});
     LoadServerTables();
@@ -174,6 +216,29 @@
     std::string flipped = SignedConfirm("VELTO=2,0,1,0");
     flipped[9] = '3';
     EXPECT_EQ(Converse("ID=1\n" + flipped + "\n").code, kSignatureBadValue);
+}
+
+// The file holds four records; the header names as many, more, or fewer. Served are the records that
+// the header names and the file holds.
+TEST_F(ServerConversationTest, ConfirmationsPastTheLastServedRecordAreRemoved) {
+    struct Case {
+        int64_t headerCount;
+        std::string last, past;
+    } cases[] = {
+        {4, "VELTO=2,3,4,0", "VELTO=2,4,5,0"},
+        {8, "VELTO=2,3,4,0", "VELTO=2,4,5,0"},
+        {2, "VELTO=2,1,2,0", "VELTO=2,2,3,0"},
+    };
+    for (const Case& c : cases) {
+        WriteWorkFile(2, FreeRecords(4), c.headerCount);
+        LoadServerTables();
+        Exchange e =
+            Converse("ID=1\n" + SignedConfirm(c.last) + "\n" + SignedConfirm(c.past) + "\nEND\n");
+        EXPECT_EQ(e.code, 0) << c.headerCount;
+        EXPECT_EQ(e.answers, "OK\nOK\nREMOVE=" + c.past + "\n") << c.headerCount;
+    }
+    // Refused by the header of two, though the file holds the record.
+    EXPECT_EQ(WorkFileRecord(2, 2).state, 0u);
 }
 
 TEST_F(ServerConversationTest, ResultsAreLoggedAndBooked) {
